The registry tests open by saying that the first format that reads a file takes it, but no case sets two formats that both read a file against each other. Reading a file row by row is not covered either, although it should choose its reader as opening the file does, including the fallback for a declined variant. The refusal case has just one declining format, so it does not show whose reason is reported when several decline. Cover these three points, so that a change in the registry cannot silently send files to another reader or report another reason.

The comment at the top states the rules: the first format that reads a file takes it, a declined file may go to a later fallback, and without a fallback the refusal gives the declining format's reason. The fallback rule has a case, which checks that cell (1, 1) holds "it is the first variant". The first rule is only stated. A registry that asked its formats in the wrong order, or let a later reader replace an earlier one, could break it without a failure here.

Order matters because formats overlap. The engine's registry is a single list with a plain text format at its end, and a format judges a file by its content, a fallback also by the reason an earlier format left. When two formats would both accept a file, only their position in the list decides. To pin that down I need a format that accepts anything and leaves a trace of which instance did the reading. `DecliningFormat` cannot serve, as it never reads, and `FallbackFormat` reads only after another format has declined.

So I add `EagerFormat`, whose `reads` always returns true and whose `read` makes one empty sheet with the name it was given. With instances named "First" and "Second" in that order, opening the three-byte file must give a workbook whose sheet 1 is called "First". A registry that kept the last match would give "Second", and the comparison would fail. The present cases contain no such comparison. I prefer the sheet name to a counter inside the format, because it checks the workbook the caller receives and needs no mutable state behind a const method.

The second gap is the streaming route. `WorkbookFiles` promises that `openStreaming` reads the file as `open` does, telling a listener of each worksheet's rows instead of keeping them. Both routes probably share the choice of reader today, but a separate path for large files is a natural place for the two to drift apart. The reason left by a declining format is the delicate part: if streaming did not pass it on, `FallbackFormat` would see an empty `unsupportedReason()` and not take the file.

For that case I register a `DecliningFormat`, then a `FallbackFormat`, then an `EagerFormat` named "Late". The declining format's reason is "it is an odd variant", and the fallback writes the reason it was given as a text in row 1, column 1. The expected result is therefore one collected text, "it is an odd variant". If the reason were lost, the file would go on to "Late", whose sheet has no cells, and the collected list would be empty. The trailing format thus turns a wrong choice into a clear difference in the result, where otherwise the file would merely be refused.

The listener has to copy the text while it is told of the row. The interface says that a row is in its sheet only during that call and is gone afterwards, so looking at the returned workbook would be wrong. `TextCollector` therefore calls `sheet.text(row, 1)` inside `rowRead` and stores the resulting string. Its two other callbacks stay empty, since this case is about which reader was chosen and not about when sheets begin and end.

The third gap is in `WithoutAFallbackTheReasonIsReported`, which registers just one declining format, with "it is an old variant". With one candidate, a registry that reports the first reason and one that reports the last behave the same. I register a second `DecliningFormat` with "it is another variant" behind it. The refusal should still give "it is an old variant", whereas a registry that overwrote the reason on the way would now give the other one. The expectation of that case needs no change, and the case becomes stricter without a test of its own.

That the first reason wins is already what the fallback case expects of the text handed to a fallback. The refusal most likely uses the same stored reason, so the two should agree. The comment at the top speaks of the declining format as if there were just one, so I reword it to name the first format that declined the file, and I add that reading row by row gives the file to the same format as opening it whole.

I leave out a case for damaged files, which a format reports by throwing: that is a separate rule about when the search stops, and not about which of several willing formats is chosen. The new cases use the same kind of temporary folder and the same three bytes as the existing refusal case, so they need no sample files. I also include `<string>` and `<utility>` directly, because the helper classes rely on `std::string` and `std::move`.

@@ -1,11 +1,14 @@
 // How the registry picks a reader: the first format that reads a file takes
 // it; a format that knows the file's kind but not its variant declines it as
 // unsupported, and a later format may take it as a fallback. When none does,
-// the refusal gives the declining format's reason.
+// the refusal gives the reason of the first format that declined it. A file
+// read row by row is given to the same format as a file opened whole.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -45,6 +48,30 @@
   }
 };
 
+// Reads every file, and makes one empty sheet with the name it was given.
+class EagerFormat : public WorkbookFormat {
+ public:
+  explicit EagerFormat(std::string sheetName) : sheetName_(std::move(sheetName)) {}
+  bool reads(const FileProbe& /*file*/) const override { return true; }
+  void read(const FileProbe& /*file*/, WorkbookSink& builder) const override {
+    builder.beginSheet(sheetName_, true);
+    builder.endSheet();
+  }
+
+ private:
+  std::string sheetName_;
+};
+
+// Keeps the text in the first column of each row it is told of.
+class TextCollector : public WorksheetListener {
+ public:
+  void worksheetBegins(Sheet& /*sheet*/) override {}
+  void rowRead(Sheet& sheet, int32_t row) override { texts.push_back(sheet.text(row, 1)); }
+  void worksheetEnds(Sheet& /*sheet*/) override {}
+
+  std::vector<std::string> texts;
+};
+
 std::shared_ptr<FormatRegistry> registryOf(std::vector<std::unique_ptr<WorkbookFormat>> formats) {
   return std::make_shared<FormatRegistry>(std::move(formats));
 }
@@ -62,12 +89,37 @@
   EXPECT_EQ(book->sheet(1).text(1, 1), "it is the first variant");
 }
 
+TEST(FormatRegistry, TheFirstFormatThatReadsAFileTakesIt) {
+  test::TestFolder scratch;
+  const std::string path = scratch.path("odd.bin");
+  test::writeFile(path, std::string("\x01\x00\x02", 3));
+  std::vector<std::unique_ptr<WorkbookFormat>> formats;
+  formats.push_back(std::make_unique<EagerFormat>("First"));
+  formats.push_back(std::make_unique<EagerFormat>("Second"));
+  const auto book = registryOf(std::move(formats))->open(path);
+  EXPECT_EQ(book->sheet(1).name(), "First");
+}
+
+TEST(FormatRegistry, StreamingPicksTheFallbackAsOpeningDoes) {
+  test::TestFolder scratch;
+  const std::string path = scratch.path("odd.bin");
+  test::writeFile(path, std::string("\x01\x00\x02", 3));
+  std::vector<std::unique_ptr<WorkbookFormat>> formats;
+  formats.push_back(std::make_unique<DecliningFormat>("it is an odd variant"));
+  formats.push_back(std::make_unique<FallbackFormat>());
+  formats.push_back(std::make_unique<EagerFormat>("Late"));
+  TextCollector collector;
+  registryOf(std::move(formats))->openStreaming(path, collector);
+  EXPECT_EQ(collector.texts, (std::vector<std::string>{"it is an odd variant"}));
+}
+
 TEST(FormatRegistry, WithoutAFallbackTheReasonIsReported) {
   test::TestFolder scratch;
   const std::string path = scratch.path("odd.bin");
   test::writeFile(path, std::string("\x01\x00\x02", 3));
   std::vector<std::unique_ptr<WorkbookFormat>> formats;
   formats.push_back(std::make_unique<DecliningFormat>("it is an old variant"));
+  formats.push_back(std::make_unique<DecliningFormat>("it is another variant"));
   try {
     registryOf(std::move(formats))->open(path);
     FAIL() << "opened";
